The painting code of `GlassLayerSurface` states several of its rules twice. The test for whether the surface draws the backdrop, the limit of the underlay to whole-number scales, and the discarding of the kept picture followed by a repaint each appear in two places. `paintEvent` also mixes the animated path, the check of the kept picture and its drawing in one body. A change to one copy can easily miss the other, and the card would then look different while it animates. Please state each of these rules once and make `paintEvent` short enough to read at a glance. What is drawn, and when, must stay the same.

`GlassLayerSurface::paintEvent` does three jobs in one body. While the surface animates, it paints the underlay and the backdrop's picture straight into the widget and leaves the layers to `LayerHost::paintEvent`. While the surface holds still, it decides whether `picture_` is still valid. If it is not, it draws the picture again, and in either case it blits the picture. A reader has to follow all three jobs to check any one of them.

The length alone would be tolerable, but the body also repeats rules that have to agree with each other. The first is the condition `backdrop_ && backdrop_->isDrawnBy(*this)`. `paintEvent` uses it to choose the backdrop, and `drawsUnderlay` uses it to answer whether the underlay is drawn. The answer is only right while the two conditions are the same, and nothing but care keeps them so.

That agreement matters outside the class. The card's shadow view hands its plate colour to the card through `setUnderlay` and then asks `drawsUnderlay`, probably to decide whether it can leave out its own fill. If painting and answering drifted apart, the plate could be missing or be painted twice. I therefore want one function, `shownBackdrop`, that returns the backdrop or null, and both places should ask it.

The second repeated rule is that the underlay is drawn at whole-number scales only. The animated path checks `wholeScale(glassDeviceScale(under))` before its `fillRect` loop, and the still path checks `wholeScale(scale)` before it calls `fillUnderlay`. `fillUnderlay` itself casts the scale to `int` and relies on its caller having checked. Moving the cast behind the rule makes that function safe to read on its own.

I could keep `wholeScale` and call it inside two helpers, but the rule would still be written twice. A function that answers with the region to draw is better: `underlayAt(scale)` returns `underlay_` at a whole-number scale and an empty region at any other. Both loops then iterate over what it returns, and neither needs a condition of its own. A `QRegion` is implicitly shared, so returning it by value costs little.

The third repetition is small. `setUnderlay` and `invalidate` both end by assigning an empty `QImage` to `picture_` and calling `update()`. These two statements belong together, because discarding the picture without asking for a repaint would leave the old pixels on screen. `dropPicture` gives the pair a name. The early return in `setUnderlay` stays before it, so an unchanged underlay still causes no repaint.

With these pieces in place, the animated path becomes `paintBackdrop`, which does nothing when `shownBackdrop` returns null. The lifetime of its painter needs care. Today the painter named `under` lives in an inner block and is destroyed before `LayerHost::paintEvent` runs, which probably opens its own painter on the same widget. In `paintBackdrop` the painter is a local variable, so it is also gone before the base class paints.

The still path becomes `keptPicture(scale)`, which returns `picture_` and draws it first if it is out of date. I turn the condition around into an early return: the picture is kept when it is not null and its size, scale and backdrop generation all match. This is the exact negation of the present test, which rebuilds the picture when any of the four fails. The `QPainter` on `picture_` is destroyed when the function returns, so it has finished before the caller blits the image.

One ordering must survive the move. The present code calls `backdrop->picture(scale)` before `backdrop->generation()`. The first call may make the backdrop's picture again, and the generation has to be the one that belongs to the picture in hand. Nothing in the present lines says so, and someone tidying the function could swap the two calls. I keep the order and add a short comment that gives the reason.

As an example, take a clip of 380 by 201 points at scale 2, with an underlay of 100 by 50 points at (10, 10) and the backdrop drawn by this surface. The present lines make a picture of 760 by 402 pixels, and `fillUnderlay` writes the 200 by 100 pixels at (20, 20). In the new lines `underlayAt(2)` returns the same region, so the same pixels are written into a picture of the same size. The backdrop and then the layers are drawn over them in the same order.

At scale 1.5 the same clip gives 570 by 302 pixels, because 301.5 is rounded up. Today `wholeScale(1.5)` is false, so `fillUnderlay` is not called. In the new code it is called, but it loops over an empty region and writes nothing. In the animated path `area & underlayAt(1.5)` is empty as well, so no `fillRect` happens and only the backdrop's picture is blitted, as today.

When no backdrop is drawn by the surface, which is always so for a surface that was never given one, `shownBackdrop` returns null. The still path then has a null `under` and a generation of 0, so neither the underlay nor a backdrop is drawn into the picture. The animated path opens no painter of its own in that case. The tests for an empty widget and an empty area stay in `paintEvent`, ahead of `keptPicture`, so a paint that has nothing to show still builds no picture.

I considered drawing the underlay through one routine in both paths, since both fill the same rectangles with the same colour. They write to different targets, though: the animated path fills through a painter on the widget with the unpremultiplied colour, while the still path sets the pixels of the cleared picture directly. Merging them could change the rounding of a translucent colour, so I share only the choice of region. All the new functions are private to `GlassLayerSurface`, so no caller has anything to adapt.

Tests should pin down the result rather than the helpers. Rendering a card with an underlay at scales 1, 1.5 and 2, once still and once with a running layer animation, would cover both users of `underlayAt`. Another check should set a new underlay colour after a first render and expect the second render to show it, which covers `dropPicture`. `drawsUnderlay` should be true for exactly the region that was set while the backdrop is drawn by the clip, and false for an empty region.

@@ -93,14 +93,13 @@
             return;
         underlay_ = area;
         underlayPixel_ = pixel;
-        picture_ = QImage();
-        update();
+        dropPicture();
     }
 
     // The underlay lies beneath the backdrop, so it is drawn only with it.
     bool drawsUnderlay(const QRegion& area) const
     {
-        return !area.isEmpty() && area == underlay_ && backdrop_ && backdrop_->isDrawnBy(*this);
+        return !area.isEmpty() && area == underlay_ && shownBackdrop();
     }
 
     // The rim draws only its edge band while its layers hold still.
@@ -120,23 +119,14 @@
     {
         edgeReach_ = edgeReach;
         edgeBandSize_ = QSize();
-        picture_ = QImage();
-        update();
+        dropPicture();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        FrostedBackdrop* backdrop = backdrop_ && backdrop_->isDrawnBy(*this) ? backdrop_ : nullptr;
         if (isAnimating()) {
-            if (backdrop) {
-                QPainter under(this);
-                if (wholeScale(glassDeviceScale(under))) {
-                    for (const QRect& rect : event->region() & underlay_)
-                        under.fillRect(rect, QColor::fromRgba(qUnpremultiply(underlayPixel_)));
-                }
-                LayerPainter::blitRegion(under, event->region(), backdrop->picture(glassDeviceScale(under)));
-            }
+            paintBackdrop(event->region());
             return LayerHost::paintEvent(event);
         }
         if (width() <= 0 || height() <= 0)
@@ -147,35 +137,71 @@
         if (area.isEmpty())
             return;
         QPainter painter(this);
+        LayerPainter::blitRegion(painter, area, keptPicture(glassDeviceScale(painter)));
+    }
+
+private:
+    // The backdrop while this surface draws it, else null.
+    FrostedBackdrop* shownBackdrop() const
+    {
+        return backdrop_ && backdrop_->isDrawnBy(*this) ? backdrop_ : nullptr;
+    }
+
+    // The next paint that needs the picture makes it again.
+    void dropPicture()
+    {
+        picture_ = QImage();
+        update();
+    }
+
+    // What of the underlay is drawn at `scale`: all of it at a whole-number scale, where its whole
+    // points are whole pixels, and none at any other.
+    QRegion underlayAt(double scale) const { return scale == std::round(scale) ? underlay_ : QRegion(); }
+
+    // The underlay and the backdrop straight into the widget, beneath layers that move.
+    void paintBackdrop(const QRegion& area)
+    {
+        FrostedBackdrop* backdrop = shownBackdrop();
+        if (!backdrop)
+            return;
+        QPainter painter(this);
         const double scale = glassDeviceScale(painter);
+        for (const QRect& rect : area & underlayAt(scale))
+            painter.fillRect(rect, QColor::fromRgba(qUnpremultiply(underlayPixel_)));
+        LayerPainter::blitRegion(painter, area, backdrop->picture(scale));
+    }
+
+    // The picture of the layers that hold still, with the underlay and the backdrop beneath them;
+    // made first when there is none for this size, scale and backdrop.
+    const QImage& keptPicture(double scale)
+    {
         const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
+        FrostedBackdrop* backdrop = shownBackdrop();
+        // Before generation(): this may make the backdrop's picture again.
         const QImage* under = backdrop ? &backdrop->picture(scale) : nullptr;
         const std::uint64_t underGeneration = backdrop ? backdrop->generation() : 0;
-        if (picture_.isNull() || picture_.size() != pixels || pictureScale_ != scale
-            || pictureBackdrop_ != underGeneration) {
-            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture_.fill(Qt::transparent);
-            picture_.setDevicePixelRatio(scale);
-            pictureScale_ = scale;
-            pictureBackdrop_ = underGeneration;
-            if (under && wholeScale(scale))
-                fillUnderlay(scale);
-            QPainter layers(&picture_);
-            if (under)
-                LayerPainter::blit(layers, QPointF(), *under);
-            LayerPainter::paint(layers, layer(), MediaClock::shared().now());
-        }
-        LayerPainter::blitRegion(painter, area, picture_);
-    }
-
-private:
-    static bool wholeScale(double scale) { return scale == std::round(scale); }
+        if (!picture_.isNull() && picture_.size() == pixels && pictureScale_ == scale
+            && pictureBackdrop_ == underGeneration)
+            return picture_;
+        picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture_.fill(Qt::transparent);
+        picture_.setDevicePixelRatio(scale);
+        pictureScale_ = scale;
+        pictureBackdrop_ = underGeneration;
+        if (under)
+            fillUnderlay(scale);
+        QPainter layers(&picture_);
+        if (under)
+            LayerPainter::blit(layers, QPointF(), *under);
+        LayerPainter::paint(layers, layer(), MediaClock::shared().now());
+        return picture_;
+    }
 
     // Written straight into the cleared picture, pixel for pixel as the view under the card has it.
     void fillUnderlay(double scale)
     {
         const int s = static_cast<int>(scale);
-        for (const QRect& rect : underlay_)
+        for (const QRect& rect : underlayAt(scale))
             LayerPainter::fillPixels(picture_, QRect(rect.topLeft() * s, rect.size() * s), underlayPixel_);
     }
 
